« Voir les itinéraires enregistrés » lists the saved selection as bare numbers, so the user has to remember which itinerary each number stands for. Hovering a saved number should tell its name from the catalog when it has one, and should say when a run would ignore that number. The numbers themselves must stay as shown today, even when the catalog cannot be read.

showSavedItineraries reads the saved numbers through readSavedSelection and adds each one to list2_ with QString::number. The entry therefore carries a number and nothing else. The name exists in the catalog, whose entry k names itinerary k, but this function never looks at it. The list also gives no hint that a run takes itineraries 1 to 10 and passes over any other number in a selection, although a catalog may hold up to 100 entries and so offer higher numbers.

I keep the visible text as it is and put the extra information in each item's tooltip. Writing the name into the entry itself would be more direct, but it would change what the list shows, and anything that reads those item texts, probably including some tests, expects plain numbers. The tooltip text goes into a small function in the unnamed namespace, because it depends only on a number and the catalog. It uses isItineraryNumber, kFirstItinerary and kLastItinerary, so the range is not written a second time here.

Suppose the saved selection is 3 then 12, and the catalog has five entries, the third being "Ligne du port". Today the list shows "3" and "12", and neither item has a tooltip. With the change the list still shows "3" and "12". Hovering the first gives "Itinéraire 3 : Ligne du port". Hovering the second gives "Itinéraire 12", since the catalog has no twelfth entry, followed by a second line saying that a run ignores it and takes itineraries 1 to 10.

The catalog must not become a condition for seeing the saved numbers. readItineraryCatalogIfAny returns no entries when the file is missing or empty, but it can still throw a UserError for a faulty file. I catch that error here and go on with an empty catalog, so each tooltip falls back to the number alone. Routing this read through attempt would open a message box about a file that this button does not need today. The names are only a complement, and the button that lists the catalog is the right place to report its faults. The index also needs care: a saved number can be zero, negative or beyond the last entry, so I check both bounds before taking number - 1, and an empty name is treated as no name. The catalog name is appended after the arg call, so a percent sign in it is never taken for a placeholder.

A test should save a selection containing a named number, a number beyond the catalog and a number above 10, then check both the item texts and the tooltips. The item texts must remain the plain numbers in their saved order. A second case should put a faulty catalog in the layout folder and check that the numbers still appear, with tooltips that carry no name. Number 10 deserves its own check, because it is the last one that must not get the extra line.

@@ -174,6 +174,24 @@
     {mainLabels::kRunProgress, 7440, 2040, 5280},
     {"Label3", 3360, 1920, kValueWidth},
 };
+
+// What hovering an entry of the saved selection tells, since List2 shows it as a number alone:
+// the name that the catalog gives it, when there is one, and whether a run passes it over.
+QString savedItineraryToolTip(int16_t number, const std::vector<std::string>& catalog)
+{
+    QString text = QStringLiteral("Itinéraire %1").arg(number);
+    // Entry k of the catalog, counted from 1, names itinerary k.
+    const bool inCatalog = number >= 1 && static_cast<std::size_t>(number) <= catalog.size();
+    if (inCatalog && !catalog[number - 1].empty()) {
+        text += QStringLiteral(" : ") + QString::fromStdString(catalog[number - 1]);
+    }
+    if (!isItineraryNumber(number)) {
+        text += QStringLiteral("\nIgnoré par une exécution, qui prend les itinéraires %1 à %2.")
+                    .arg(kFirstItinerary)
+                    .arg(kLastItinerary);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -709,8 +727,18 @@
 {
     std::vector<int16_t> numbers;
     if (!attempt(this, [&] { numbers = readSavedSelection(); })) return;
+    // The names only complete the numbers: with a catalog that cannot be read, the numbers are
+    // shown all the same, without names. Command1 tells what is wrong with the catalog.
+    std::vector<std::string> catalog;
+    try {
+        catalog = readItineraryCatalogIfAny();
+    } catch (const UserError&) {
+    }
     list2_->clear();
-    for (int16_t n : numbers) list2_->addItem(QString::number(n));
+    for (int16_t n : numbers) {
+        auto* item = new QListWidgetItem(QString::number(n), list2_);
+        item->setToolTip(savedItineraryToolTip(n, catalog));
+    }
     list2_->show();
 }
 
